The test that Next cancels the last narration clip while it waits also passes if that clip is never scheduled, because no test in this file shows the clip sounding when the user just waits. Please cover that for both the networking event and the sales expo.

The helper that names the clip being narrated should also do what its comment promises: a clip still waiting for its delay must not count as sounding. Check this for the opening clip when the intro appears. Otherwise the cancellation test can give false confidence.

The cancellation check is purely negative. At step count 20 the test stores the narrator's `play_count()`, lets 5 s pass, presses Next to reach 21, lets 10 s pass, and expects the same count and a silent source. That result is right when step 20 cancels a waiting clip. It is equally what a lesson gives when it never schedules the clip, so the test needs a counterpart in which nobody presses Next.

Take a lesson whose step table has lost the narration of slot 8. If `plays` is 3 at step count 20, it is still 3 after 15 s, `is_playing()` is false, and the present test passes. With a counterpart that stays on step count 20 and waits for `networking_two9`, the same lesson fails, because that name never comes up. The two tests together then say that the clip is due and that Next is what prevents it.

The second weakness is in `narrating()`. Its comment says that a clip which is set but still waiting for its delay does not count, yet the code asks only for `is_playing()` and a non-null clip. The audio header states that `is_playing()` is also true during a delay. The comment therefore holds only if the lesson schedules its narration by some means other than `play_delayed`, and a test helper should not depend on that.

For example, suppose the narrator gets `networking_two1` through `play_delayed(1)` and the helper is asked half a second later. The present expression returns `networking_two1`, although nothing sounds yet. Requiring `playback_position()` to be above 0 as well gives an empty string at that moment, and gives the clip's name once playback has moved into the clip. At the existing checks after 1.1 s, a clip with a 1 s delay is about 0.1 s in, so they still get their names.

I considered using `play_count()` for the positive case and expecting it to rise by one. The header describes it as the number of plays started, but it does not settle whether a delayed play counts when it is asked for or when its delay ends. Waiting for the clip's name avoids that question and also proves that the right clip sounds. So I add `hears`, which runs frames until `narrating()` equals a given name or the time limit passes.

The time limits come from the existing comment: the clip is silent for the first 5 s, and a further 10 s would reveal it if it were still pending. The counterpart uses the same two spans, so it confirms the very assumption on which the cancellation test relies. After 5 s the clip must not be sounding, and within the next 10 s it must be heard. I do not pin the exact delay, because these lines state only that range, and a tighter bound would be a guess.

The cancellation test gains from `hears` too. Its final 10 s are a plain `run_for`, followed by a look at the end state. Replacing that with an expectation that `hears` returns false over the same 10 s checks every frame, so a short clip that started and finished in between would be caught by name. I also check just before the Next that the clip is not sounding yet, so that this press really meets a waiting clip. The `play_count()` and `is_playing()` checks stay as they are.

Both tests need the same pairs of scene and clip prefix. Today the pairs sit in a struct local to the first test, and the clip names are put together in three places, with the offset between slots and names explained at only one of them. I move the pairs to a shared `Voices` array and give each entry a `clip` function that takes a slot. Slot 0 of the event gives `networking_two1` and slot 8 gives `networking_two9`, while slot 8 of the expo gives `sal_net2_9`. These are the names that the loop over nine slots already expects.

The opening clip is a cheap place to pin down the corrected helper. The `PitchRoom` constructor returns when the intro canvas is shown, and the existing message puts clip 0 at 1 s after load, so `narrating()` should be empty at that point. This assumes that the lesson shows the intro no later than it schedules the clip, which is probably so, since the existing check finds the clip sounding 1.1 s later. If the lesson uses a delayed play, the present helper fails this check and the new one passes.

Each scene in the counterpart gets a fresh `PitchRoom`, so no narration carries over from one to the other. It asserts that the lesson was found before it steps, as the cancellation test does, because `steps_to` dereferences that pointer. It also expects an empty error list at the end. The counterpart adds up to 15 s of game time per scene, but that is simulated frames rather than real waiting, so the cost should be small.

@@ -13,6 +13,16 @@
 namespace {
 
 using lesson_test::expect_shown;
+
+// A scene with this lesson, and how the names of its narration clips begin.
+struct Voices {
+    const char* scene;
+    const char* prefix;
+    // Slots count from 0 and clip names from 1, so slot 0 of the event holds networking_two1 and
+    // slot 8 networking_two9.
+    std::string clip(std::size_t slot) const { return prefix + std::to_string(slot + 1); }
+};
+const Voices both_voices[] = {{"net_event2", "networking_two"}, {"sales_expo", "sal_net2_"}};
 
 // Loads a pitch scene up to its intro and drives it by step count. lesson->counter is the number
 // of steps already run, and steps are numbered from 0, so a counter of 4 means that step 3 was the
@@ -51,19 +61,21 @@
     engine::AudioSource& narrator() { return *d.get<engine::AudioSource>("admin_sound"); }
     std::string narrating() {
         // Gives an empty name unless a clip is really sounding, so one that is set but still
-        // waiting for its delay does not count.
+        // waiting for its delay does not count. is_playing() holds during a delay as well; only
+        // the position tells that the clip has started.
         const auto& clip = narrator().clip();
-        return narrator().is_playing() && clip ? clip->name() : "";
+        const bool sounding = narrator().is_playing() && narrator().playback_position() > 0;
+        return sounding && clip ? clip->name() : "";
+    }
+    // Runs until the narrator sounds the clip of that name; false when max_seconds pass first.
+    bool hears(const std::string& name, float max_seconds) {
+        return d.run_until([&] { return narrating() == name; }, max_seconds);
     }
 };
 
 TEST(PitchNetworking, NarratesFromTheSharedArrayAndStopsAPendingClipOnNext) {
-    struct Case {
-        const char* scene;
-        const char* prefix;
-    };
     // Both lessons must fill the same nine slots, each from its own set of clips.
-    for (const Case& c : {Case{"net_event2", "networking_two"}, Case{"sales_expo", "sal_net2_"}}) {
+    for (const Voices& c : both_voices) {
         SCOPED_TRACE(c.scene);
         PitchRoom room(c.scene);
         ASSERT_NE(room.lesson, nullptr);
@@ -71,15 +83,14 @@
         ASSERT_EQ(room.lesson->voice_over_num.size(), 9u);
         for (std::size_t i = 0; i < 9; ++i) {
             ASSERT_NE(room.lesson->voice_over_num[i], nullptr) << i;
-            // Slots count from 0 and clip names from 1, so slot 0 of the event holds
-            // networking_two1 and slot 8 networking_two9.
-            EXPECT_EQ(room.lesson->voice_over_num[i]->name(), c.prefix + std::to_string(i + 1));
+            EXPECT_EQ(room.lesson->voice_over_num[i]->name(), c.clip(i));
         }
+        EXPECT_EQ(room.narrating(), "") << "clip 0 still waits when the intro appears";
         room.d.run_for(1.1f);
-        EXPECT_EQ(room.narrating(), std::string(c.prefix) + "1") << "clip 0 1 s after load";
+        EXPECT_EQ(room.narrating(), c.clip(0)) << "clip 0 1 s after load";
         room.steps_to(1);
         room.d.run_for(1.1f);
-        EXPECT_EQ(room.narrating(), std::string(c.prefix) + "2") << "the first Next plays clip 1";
+        EXPECT_EQ(room.narrating(), c.clip(1)) << "the first Next plays clip 1";
 
         room.to_second_spot();
         room.steps_to(20);
@@ -87,10 +98,28 @@
         // then cancels it, and another 10 s would reveal it if it were still pending.
         const int plays = room.narrator().play_count();
         room.d.run_for(5);
+        EXPECT_NE(room.narrating(), c.clip(8)) << "clip 8 still waits when Next comes";
         room.steps_to(21);
-        room.d.run_for(10);
+        // Watched frame by frame, so a clip that starts and ends within the 10 s is caught too.
+        EXPECT_FALSE(room.hears(c.clip(8), 10));
         EXPECT_EQ(room.narrator().play_count(), plays) << "step 20 stops the pending clip 8";
         EXPECT_FALSE(room.narrator().is_playing());
+        EXPECT_TRUE(room.d.errors().empty());
+    }
+}
+
+TEST(PitchNetworking, TheLastClipSoundsAfterItsDelayWithoutANext) {
+    // The counterpart of the cancelled clip 8 above, over the same 5 s and 10 s: it shows that the
+    // clip really is pending at step count 20, and that only the Next keeps it silent there.
+    for (const Voices& c : both_voices) {
+        SCOPED_TRACE(c.scene);
+        PitchRoom room(c.scene);
+        ASSERT_NE(room.lesson, nullptr);
+        room.to_second_spot();
+        room.steps_to(20);
+        room.d.run_for(5);
+        EXPECT_NE(room.narrating(), c.clip(8)) << "silent for the first 5 s";
+        EXPECT_TRUE(room.hears(c.clip(8), 10)) << "clip 8 sounds when nobody presses Next";
         EXPECT_TRUE(room.d.errors().empty());
     }
 }
